The table of tags written by other programs checks title, artist, year, genre and comment, but says nothing about the album or the track number. A reader that lost either would still pass, although the list shows both and a save writes both. Extend the table so that all seven fields are compared after a load, in the list line and after a save, with rows that carry albums and track numbers in each tag version. Also check that a saved file carries the program's marker, and that nothing from a file read earlier stays in a reused track model.

The expectations of this test file live in `TExpected`, which holds `Title`, `Artist`, `Year`, `Genre` and `Comment`. The reader behind it handles seven frames, and the two absent from the struct are the album and the track number. `ExpectFields` follows the struct and compares four values, and the list test compares the title, the artist and the genre. If the reader dropped the album frame of some version, every one of these checks would still succeed.

That gap matters because both values travel through the same paths as the others. `TListItem` has an `Album` and a `Track`, `TSaveFields` has them too, and the default naming pattern puts the track into the file name. A wrong track number would therefore reach the list, the saved tag and the name of the file, and this table is a natural place to catch it.

I keep the single table and widen it, instead of writing a separate test for albums and tracks. The value of the table is that each row goes through `Load`, through the list line and through a save without extra work. A separate test would have to repeat those three routes, and the next odd tag would again be checked for only some of its fields.

The existing rows are positional, for example `TExpected{"", "", "", "Chillwave", ""}`. Putting `Album` between `Artist` and `Year` would shift every one of them, so `Album` and `Track` go last and get default values. The old rows then keep their meaning and become stricter at the same time: each now also states that its album is empty and its track is 0.

For the new rows, seven positional values would be hard to read, since an album after five empty strings is easily misplaced. A small helper, `OnAlbum`, takes the album, the track and, optionally, the other five values. `OnAlbum("Set", 7)` says what a row is about, and `OnAlbum("Set", 7, {"Song", "Band", "1999", "Rock", "Note"})` describes a complete tag. `Track` is an `int` there, so the literals need no cast, and comparing it with the `std::uint8_t` of `TID3v2` is safe.

The first group of rows covers the plain forms: `TAL` and `TRK` in version 2.2, `TALB` and `TRCK` in 2.3 and 2.4, then UTF-8 and UTF-16 text, a leading zero, and 255, the largest number the one-byte `Track` holds. Three more rows fill all seven fields, one for each version, so a frame that gets in the way of its neighbour shows up. I leave out texts such as "3/12", because how `TrackFromText` reads them still has to be checked, and a test should not guess at it.

The other groups reuse the oddities the table already has. Two rows expect several album values joined by a slash. Others put a 200-letter album where its frame size needs more than 7 bits, mostly with the track behind it. If the reader steps past that album by the wrong distance, the track comes out as 0 instead of 5, which is the same trick the rows with a long title play with the artist.

Compressed frames get an album and a track that are both packed, in 2.3 and in 2.4, and a broken compressed album followed by a readable track. The last of these expects an empty album and track 7: the damaged frame yields nothing, and the one behind it is still found. A final row places a player's comment between album and track and expects no comment at all.

The list needs some care with numbers. `DecodeListLine` promises that tracks 1 to 9 come back as two digits, so a file with track 7 must show "07", and one with track 12 must show "12". Under the present lines neither text is looked at. `ListedTrack` builds that text, and a new `ExpectListItem` compares it together with the title, the artist, the album and the genre.

For a file without a track, the headers do not say whether the line stores "0" or an empty text. I do not want to fix that choice by accident, so the exact text is compared only when a track is expected. Every row is still checked through `SavedTrackNumber`, which gives 0 when a text has no number. A stray track in a file that has none therefore fails, while either spelling of none is accepted.

After a save, the reloaded tag is compared by `ExpectFields`, which now includes the album and the track. The comment cannot be compared with the row, because `SaveTrack` puts the marker there. That is a promise worth checking too: a file whose comment was "Real" must come back with `kSavedMarker`, and so must a file that had no comment. I also read the saved file through `LoadListFields`, so that the new tag is checked through the list as well as the panel's way.

One more gap appears once rows have all fields. The load and list tests construct a fresh `TMP3File` for each row, so they cannot notice a value that survives from the previous file. The header of the model promises that it can load file after file with nothing of one reaching the next, and that is exactly where an old album or track number would show.

A new test therefore uses one model and loads a song with all seven fields before each row. Take the row with genre "(200)", which expects nothing in any field. With a fresh model the album is empty whatever `Load` resets; with the reused model it is empty only if "Set" was really cleared, and likewise track 7 must return to 0. The test asserts that the full song was read first, since otherwise it could pass without proving anything. It then does the same for `LoadListFields`, which promises the same clean start.

The comments have to follow. The one above `TCase` speaks of three tests, which stops being true, and the one above `ExpectFields` explains the missing comment only by the fields a save is given, so it should mention the marker. No existing row or check is dropped: the three list comparisons move into the shared function and keep the row's name in their messages.

@@ -1,7 +1,9 @@
 // Tags as other programs write them: numeric genres, several values in one frame, version 2.4
 // tags with plain frame sizes, the year in the other version's frame, compressed frames and
-// comments that hold a player's data. Each file is read through Load and through the list line,
-// and saved with the values read: the save must keep them.
+// comments that hold a player's data. All seven fields of the tag are compared, the album and the
+// track number among them. Each file is read through Load and through the list line, by a fresh
+// track model and by one that held another file, and saved with the values read: the save must
+// keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +46,22 @@
 }
 
 // The values in UTF-8, as the program holds them. A field stays empty when the file lacks it or
-// its frame cannot be read.
+// its frame cannot be read; the track is 0 then. The album and the track stand last, with defaults,
+// so that a row about other fields need not name them: it still expects them to be missing.
 struct TExpected {
   std::string Title, Artist, Year, Genre, Comment;
+  std::string Album = {};
+  int Track = 0;
 };
 
-// One row of the table that all three tests walk: the bytes of a whole file and what must be read
+// The expected values of a file with an album or a track number; `rest` holds the other five.
+TExpected OnAlbum(const std::string& album, int track, TExpected rest = {}) {
+  rest.Album = album;
+  rest.Track = track;
+  return rest;
+}
+
+// One row of the table that all the tests walk: the bytes of a whole file and what must be read
 // from it.
 struct TCase {
   const char* Name;
@@ -61,6 +73,15 @@
 // into the audio and not just off the end.
 std::string Song(std::uint8_t version, const std::string& frames, std::size_t padding = 0) {
   return Tag(version, frames, padding) + test::Audio(512);
+}
+
+// A version 2.3 song with all seven fields filled: a row of the table, and the file a track model
+// holds before it reads another one.
+std::string FullSong() {
+  return Song(3, Frame23("TIT2", Latin1Text("Song")) + Frame23("TPE1", Latin1Text("Band")) +
+                     Frame23("TALB", Latin1Text("Set")) + Frame23("TRCK", Latin1Text("7")) +
+                     Frame23("TYER", Latin1Text("1999")) + Frame23("TCON", Latin1Text("(17)")) +
+                     Frame23("COMM", Comment("", "Note")));
 }
 
 // With its encoding byte this makes a frame of 201 bytes, above the 127 up to which plain and
@@ -102,6 +123,37 @@
       {"genre outside the table", Song(3, Frame23("TCON", Latin1Text("(200)"))), TExpected{}},
       {"genre of free text", Song(4, Frame24("TCON", Latin1Text("Chillwave"))),
        TExpected{"", "", "", "Chillwave", ""}},
+      // The album and the track number, alone and among all the other fields.
+      {"album and track in 2.2",
+       Song(2, Frame22("TAL", Latin1Text("Set")) + Frame22("TRK", Latin1Text("7"))),
+       OnAlbum("Set", 7)},
+      {"album and track in 2.3",
+       Song(3, Frame23("TALB", Latin1Text("Set")) + Frame23("TRCK", Latin1Text("12"))),
+       OnAlbum("Set", 12)},
+      {"album and track in 2.4 UTF-8",
+       Song(4, Frame24("TALB", "\x03\xC3\x89t\xC3\xA9") + Frame24("TRCK", "\x03" "9")),
+       OnAlbum("\xC3\x89t\xC3\xA9", 9)},
+      {"album and track in 2.3 UTF-16",
+       Song(3, Frame23("TALB", Bytes({1, 0xFF, 0xFE, 'S', 0, 'e', 0, 't', 0})) +
+                   Frame23("TRCK", Bytes({1, 0xFF, 0xFE, '1', 0, '2', 0}))),
+       OnAlbum("Set", 12)},
+      {"album without a track", Song(4, Frame24("TALB", Latin1Text("Set"))), OnAlbum("Set", 0)},
+      {"track with a leading zero", Song(3, Frame23("TRCK", Latin1Text("07"))), OnAlbum("", 7)},
+      {"track 255", Song(3, Frame23("TRCK", Latin1Text("255"))), OnAlbum("", 255)},
+      {"every field in 2.2",
+       Song(2, Frame22("TT2", Latin1Text("Song")) + Frame22("TP1", Latin1Text("Band")) +
+                   Frame22("TAL", Latin1Text("Set")) + Frame22("TRK", Latin1Text("7")) +
+                   Frame22("TYE", Latin1Text("1999")) + Frame22("TCO", Latin1Text("(17)")) +
+                   Frame22("COM", Comment("", "Note"))),
+       OnAlbum("Set", 7, {"Song", "Band", "1999", "Rock", "Note"})},
+      {"every field in 2.3", FullSong(),
+       OnAlbum("Set", 7, {"Song", "Band", "1999", "Rock", "Note"})},
+      {"every field in 2.4",
+       Song(4, Frame24("TIT2", Latin1Text("Song")) + Frame24("TPE1", Latin1Text("Band")) +
+                   Frame24("TALB", Latin1Text("Set")) + Frame24("TRCK", Latin1Text("7")) +
+                   Frame24("TDRC", Latin1Text("1999")) + Frame24("TCON", Latin1Text("17")) +
+                   Frame24("COMM", Comment("", "Note"))),
+       OnAlbum("Set", 7, {"Song", "Band", "1999", "Rock", "Note"})},
       // Several values of one frame are joined by "/".
       {"several values in 2.4 UTF-8",
        Song(4, Frame24("TPE1", std::string("\x03One\0Two\0", 9)) +
@@ -120,6 +172,14 @@
        Song(2, Frame22("TP1", Latin1Text(std::string("One\0Two", 7))) +
                    Frame22("TT2", Latin1Text("Duet"))),
        TExpected{"Duet", "One/Two", "", "", ""}},
+      {"several albums in 2.4 UTF-8",
+       Song(4, Frame24("TALB", std::string("\x03Set\0Two\0", 9)) +
+                   Frame24("TRCK", Latin1Text("7"))),
+       OnAlbum("Set/Two", 7)},
+      {"several albums in 2.2",
+       Song(2, Frame22("TAL", Latin1Text(std::string("Set\0Two", 7))) +
+                   Frame22("TRK", Latin1Text("7"))),
+       OnAlbum("Set/Two", 7)},
       // Version 2.4 frames with plain sizes, some of them 128 or more.
       {"2.4 plain sizes",
        Song(4, PlainSized24("TIT2", Latin1Text(kLongTitle)) +
@@ -138,6 +198,19 @@
       {"2.4 syncsafe sizes of 128 and more",
        Song(4, Frame24("TIT2", Latin1Text(kLongTitle)) + Frame24("TPE1", Latin1Text("Band")), 40),
        TExpected{kLongTitle, "Band", "", "", ""}},
+      // The same with a long album: a wrong step past it loses the track.
+      {"2.4 plain size of the album",
+       Song(4, PlainSized24("TALB", Latin1Text(kLongTitle)) +
+                   PlainSized24("TRCK", Latin1Text("5"))),
+       OnAlbum(kLongTitle, 5)},
+      {"2.4 plain size of the album before padding",
+       Song(4,
+            PlainSized24("TRCK", Latin1Text("5")) + PlainSized24("TALB", Latin1Text(kLongTitle)),
+            40),
+       OnAlbum(kLongTitle, 5)},
+      {"2.4 syncsafe size of the album",
+       Song(4, Frame24("TALB", Latin1Text(kLongTitle)) + Frame24("TRCK", Latin1Text("5")), 40),
+       OnAlbum(kLongTitle, 5)},
       // The year from the other version's frame.
       {"2.3 with TDRC only", Song(3, Frame23("TDRC", Latin1Text("2004-05-06"))),
        TExpected{"", "", "2004", "", ""}},
@@ -174,6 +247,16 @@
                        0x0080) +
                    Frame23("TPE1", Latin1Text("Band"))),
        TExpected{"", "Band", "", "", ""}},
+      {"2.3 compressed album and track",
+       Song(3, Compressed23("TALB", Latin1Text("Packed")) + Compressed23("TRCK", Latin1Text("7"))),
+       OnAlbum("Packed", 7)},
+      {"2.4 compressed album and track",
+       Song(4, Compressed24("TALB", Latin1Text("Packed")) + Compressed24("TRCK", Latin1Text("7"))),
+       OnAlbum("Packed", 7)},
+      {"2.3 compressed album, broken",
+       Song(3, Frame23("TALB", std::string("\0\0\0\x09xyzzyxyzzy", 14), 0x0080) +
+                   Frame23("TRCK", Latin1Text("7"))),
+       OnAlbum("", 7)},
       // Comments: the one without a description; never a player's data.
       {"player data, then the comment",
        Song(3, Frame23("COMM", Comment("iTunNORM", " 00000180 0000019A")) +
@@ -190,17 +273,42 @@
        {}},
       {"a described comment alone", Song(2, Frame22("COM", Comment("d", "Nice"))),
        TExpected{"", "", "", "", "Nice"}},
+      {"player data between album and track",
+       Song(3, Frame23("TALB", Latin1Text("Set")) +
+                   Frame23("COMM", Comment("iTunNORM", " 00000180 0000019A")) +
+                   Frame23("TRCK", Latin1Text("7"))),
+       OnAlbum("Set", 7)},
   };
 }
 
-// The comment is not compared here, because it is not among the fields a save is given; the test
-// of Load checks it by itself. EXPECT lets one row report all its wrong fields, and the name tells
-// which row it was.
+// The comment is not compared here, because it is not among the fields a save is given: a saved
+// file holds the marker in its place, so each test checks the comment by itself. EXPECT lets one
+// row report all its wrong fields, and the name tells which row it was.
 void ExpectFields(const TID3v2& tag, const TExpected& expected, const std::string& name) {
   EXPECT_EQ(tag.Title, expected.Title) << name;
   EXPECT_EQ(tag.Artist, expected.Artist) << name;
+  EXPECT_EQ(tag.Album, expected.Album) << name;
+  EXPECT_EQ(tag.Track, expected.Track) << name;
   EXPECT_EQ(tag.Year, expected.Year) << name;
   EXPECT_EQ(tag.Genre, expected.Genre) << name;
+}
+
+// A track number as a decoded list line holds it: at least two digits.
+std::string ListedTrack(int track) {
+  return (track < 10 ? "0" : "") + std::to_string(track);
+}
+
+// The fields a list line has of the tag; the year and the comment are not among them.
+void ExpectListItem(const TListItem& item, const TExpected& expected, const std::string& name) {
+  EXPECT_EQ(item.Title, expected.Title) << name;
+  EXPECT_EQ(item.Artist, expected.Artist) << name;
+  EXPECT_EQ(item.Album, expected.Album) << name;
+  EXPECT_EQ(item.Genre, expected.Genre) << name;
+  // Without a track number only the reading counts, not how the line writes "none".
+  EXPECT_EQ(SavedTrackNumber(item.Track), expected.Track) << name;
+  if (expected.Track != 0) {
+    EXPECT_EQ(item.Track, ListedTrack(expected.Track)) << name;
+  }
 }
 
 // Every row gets a folder of its own, so no file is left over from the row before.
@@ -227,10 +335,32 @@
     track.LoadListFields(path);
     // Encoding and decoding the line is part of the check: a title of 5000 letters and values with
     // a slash must come through unchanged.
-    const TListItem item = DecodeListLine(EncodeListLine(path, track));
-    EXPECT_EQ(item.Title, row.Expected.Title) << row.Name;
-    EXPECT_EQ(item.Artist, row.Expected.Artist) << row.Name;
-    EXPECT_EQ(item.Genre, row.Expected.Genre) << row.Name;
+    ExpectListItem(DecodeListLine(EncodeListLine(path, track)), row.Expected, row.Name);
+  }
+}
+
+// One model reads file after file. Before each row it holds a song with all seven fields filled,
+// so a field that is not reset shows in every row that lacks it.
+TEST(TagsOfOtherWriters, NothingStaysOfTheFileBefore) {
+  TTempFolder before;
+  const std::string full = before / "full.mp3";
+  WriteFileBytes(full, FullSong());
+  TMP3File track;
+  for (const TCase& row : Cases()) {
+    TTempFolder folder;
+    const std::string path = folder / "a.mp3";
+    WriteFileBytes(path, row.File);
+    track.Load(full);
+    // Had the full song not been read, there would be nothing to leave behind.
+    ASSERT_EQ(track.V2Tag.Album, "Set") << row.Name;
+    ASSERT_EQ(track.V2Tag.Track, 7) << row.Name;
+    track.Load(path);
+    ExpectFields(track.V2Tag, row.Expected, row.Name);
+    EXPECT_EQ(track.V2Tag.Comment, row.Expected.Comment) << row.Name;
+    // The same for the reads of the list.
+    track.Load(full);
+    track.LoadListFields(path);
+    ExpectListItem(DecodeListLine(EncodeListLine(path, track)), row.Expected, row.Name);
   }
 }
 
@@ -270,6 +400,12 @@
     // the one in the request.
     saved.Load(result.Path);
     ExpectFields(saved.V2Tag, row.Expected, row.Name);
+    // Whatever comment the file had, a saved one carries the marker.
+    EXPECT_EQ(saved.V2Tag.Comment, kSavedMarker) << row.Name;
+    // The list must show the new tag as it showed the old one.
+    TMP3File listed;
+    listed.LoadListFields(result.Path);
+    ExpectListItem(DecodeListLine(EncodeListLine(result.Path, listed)), row.Expected, row.Name);
   }
 }
 
